The tests for the chained tools check that a drawn path finishes, but hardly look at the path itself. The drawing helper jumps from press to press and never moves the mouse, although the last point of a path follows the mouse while it is being drawn. A measuring or user-path chain could therefore lose, keep or misplace points unnoticed. Drawing in the tests should move the mouse as a user does. The measuring, path-creation and path-editing tests should check which points come out, including what the measuring tool reports between and during paths.

The weakness starts in `draw`. It loops over the given pixels, calls `click` for each, and ends with `doubleClick` at the last pixel. A click is a press and a release, so the tool under test never receives a `Move`. For the three points 10, 10 and 40, 50 and 100, 50 it gets seven events, and the mouse jumps between them without a trace.

A user cannot do that, and it matters for these tools. In the path-creation step a left press sets a point and the last point then follows the mouse, so a path drawn without any movement takes a route through the code that the real view hardly produces. Whatever the chain hands on after such a drawing is a poor basis for a check.

The second half of the weakness is that the checks do not ask for the path. After the first measured path, the test looks at who finished, that the same step runs again and that its points are empty. After the second path, it checks that the count of finished signals is 2 and that the index is 0. If the second path still contained points of the first, or had lost its last corner, both of those checks would hold.

The same gap exists in the two user-path tests. At the end of the creation chain the test checks that `finishedBy[0]` is the chain and that no step runs any more. At the end of the editing chain it checks one finished signal and the index -1. In both places the path that the user would keep goes unexamined.

To see the finished path I need a point at which it is complete and not yet reset. Reading `creation->points` after `draw` is too late in the measuring chain, because the test itself expects that list to be empty by then. A listener on the chain's `finished` signal would work for one chain, but each test would need its own. The path tools already offer `pathChangedHook`, which is called with `finished` true when a path ends, before the tool's own finished signal. I bind it once in `SetUp` and keep a copy of each finished path in `finishedPaths`.

That hook is a static slot with a single target, so the fixture has to release it again, just as it disconnects from the registry. I clear it in `TearDown` next to the two disconnects, before `deactivate` runs, so that a tool ended there cannot call into the fixture. Clearing leaves the slot unbound instead of restoring an earlier target. That is probably the state in which every test finds it, since the hook may be unbound at any time.

For the movement I put a `move` before each `click` inside `draw`. I do not put it into `click` itself, because `click` is also used on its own with recording tools, where the number of events is checked: two for one click. With the change in `draw`, the three-point example gives ten events, namely a move, a press and a release for each point and then the double click.

`click` and `doubleClick` each carry their own copy of the pick and project functions, and `move` would need a third. I gather them in one `send` helper that takes the type, button, position and state. The plane stays the same: every pixel hits, and 40, 50 becomes the world point (40, 50, 0). `click` and `doubleClick` pass the same values as they do today.

The expected path follows from the clicked pixels, so `onPlane` turns a list of clicks into world points. The comparison needs one allowance. A press and a double click at the same pixel may leave the last point in the path twice, and the tests have no reason to settle whether it does. `corners` therefore drops immediate repeats and nothing else. A path of (10, 10, 0), (40, 50, 0), (100, 50, 0), (100, 50, 0) counts as the three clicked corners, while a missing corner, a foreign one or a wrong order still fails.

In the measuring test this pins both paths. After the first drawing, `finishedPaths[0]` and `measuredPoints()` must both reduce to the three clicked points. After the second drawing with 0, 0 and 0, 30, both must reduce to (0, 0, 0) and (0, 30, 0). Suppose the first path leaked into the second: the present checks would see 2 and 0 and pass, whereas the new comparison would find five corners instead of two.

`measuredPoints()` deserves a test of its own, because it switches between two sources: the last finished path, and the path being drawn once that one has two points. After a first path I move the mouse to 200, 200 without pressing and expect the old result. Then I click at 0, 0 and move to 60, 80, and the measured path must be (0, 0, 0) and (60, 80, 0). A further move to 0, 30 must replace the second point instead of adding a third, and the number of finished paths must remain 1.

In the creation chain two steps end a path, first drawing and then editing, so I expect two entries in `finishedPaths`. Both must reduce to the clicked points, because the editing step receives only a double click and no press that could change anything. The chain itself still reports one finished signal, so this also makes the difference between a step ending and the chain ending explicit.

In the editing chain the path comes from `source`, not from drawing, so no repeats can arise and I compare it exactly. The double click lands at 300, 300, away from the path. The finished path must equal `source.points`, which rules out a fourth point appearing at the place of the double click.

The remaining adjustments are small. The fixture's comment says that both lists start empty, and with a third list that would be wrong, so it has to change along with the mention of what the fixture leaves behind. `std::unique` needs `<algorithm>`, and `std::pair`, which the file already uses, deserves `<utility>`. The existing expectations all stay, and only test code is affected.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,22 +22,25 @@
 using tools::MouseEvent;
 
 // The registry is one object shared by the whole test program, so each test must leave it as it
-// found it: no listeners of this fixture, no active tool, no tools. gtest builds a new fixture per
-// test, so both lists start empty.
+// found it: no listeners of this fixture, no active tool, no tools. The path tools' hook is shared
+// in the same way and is left unbound. gtest builds a new fixture per test, so the three lists
+// start empty.
 class ChainedTools : public ::testing::Test {
 public:
     void SetUp() override
     {
         registry().toolFinished.connect(this, &ChainedTools::onFinished);
         registry().toolChanged.connect(this, &ChainedTools::onChanged);
-    }
-    // The listeners go first, so that ending the active tool and emptying the registry no longer
-    // call into the fixture. The loop removes at index 0 and relies on the count dropping with
-    // each removal.
+        tools::PathTool::pathChangedHook.bind(this, &ChainedTools::onPath);
+    }
+    // The listeners and the hook go first, so that ending the active tool and emptying the
+    // registry no longer call into the fixture. The loop removes at index 0 and relies on the
+    // count dropping with each removal.
     void TearDown() override
     {
         registry().toolFinished.disconnect(this, &ChainedTools::onFinished);
         registry().toolChanged.disconnect(this, &ChainedTools::onChanged);
+        tools::PathTool::pathChangedHook.set(nullptr, false);
         registry().deactivate();
         while (registry().count() > 0)
             registry().removeAt(0);
@@ -45,9 +50,19 @@
     void onFinished(tools::ToolRegistry*, tools::Tool* tool) { finishedBy.push_back(tool); }
     void onChanged(tools::ToolRegistry*, tools::Tool* tool) { changedBy.push_back(tool); }
 
-    // The mouse over the plane: a left click at each point, then a double
-    // click at the last.
-    void click(tools::Tool& tool, int x, int y)
+    // The hook is called for every change of a path; only the finished paths are kept. They are
+    // copies, because a chain may start the same step again and empty its points.
+    void onPath(const tools::PointList& path, bool finished)
+    {
+        if (finished)
+            finishedPaths.push_back(path);
+    }
+
+    // Window pixels in the order they are clicked.
+    using Clicks = std::vector<std::pair<int, int>>;
+
+    // One mouse event over the plane.
+    void send(tools::Tool& tool, int type, int button, int x, int y, int state)
     {
         // Each pixel hits, so no click can miss: a click at 40, 50 yields the world point (40, 50,
         // 0).
@@ -58,35 +73,61 @@
         // Undoes the pick in x and y, so a drawn point projects back onto the pixel it was clicked
         // at. The depth is the same for all points.
         const tools::ProjectFunction project = [](const Vector3f& p) { return Vector3f(p.x, p.y, 0.5f); };
+        tool.handleMouseEvent(type, button, x, y, state, pick, project);
+    }
+    // The mouse arrives at the pixel with no button held.
+    void move(tools::Tool& tool, int x, int y)
+    {
+        send(tool, MouseEvent::Move, MouseEvent::NoButton, x, y, 0);
+    }
+    // A left click alone, without the movement to its pixel.
+    void click(tools::Tool& tool, int x, int y)
+    {
         // The button mask gives the state after the event: held on the press, zero on the release.
         // One click is therefore two events, which the last mouse test counts.
-        tool.handleMouseEvent(MouseEvent::Press, MouseEvent::Left, x, y, MouseEvent::LeftHeld, pick, project);
-        tool.handleMouseEvent(MouseEvent::Release, MouseEvent::Left, x, y, 0, pick, project);
+        send(tool, MouseEvent::Press, MouseEvent::Left, x, y, MouseEvent::LeftHeld);
+        send(tool, MouseEvent::Release, MouseEvent::Left, x, y, 0);
     }
     // Sends the DoubleClick event alone, without a press or release before it.
     void doubleClick(tools::Tool& tool, int x, int y)
     {
-        const tools::PickFunction pick = [](int px, int py, bool& hit) {
-            hit = true;
-            return Vector3f(float(px), float(py), 0.0f);
-        };
-        const tools::ProjectFunction project = [](const Vector3f& p) { return Vector3f(p.x, p.y, 0.5f); };
-        tool.handleMouseEvent(MouseEvent::DoubleClick, MouseEvent::Left, x, y, MouseEvent::LeftHeld, pick, project);
-    }
-    // The list must not be empty, because its last point is read again for the double click. Three
-    // points give three press and release pairs and then one DoubleClick at the third point, seven
-    // events in all.
-    void draw(tools::Tool& tool, const std::vector<std::pair<int, int>>& at)
-    {
+        send(tool, MouseEvent::DoubleClick, MouseEvent::Left, x, y, MouseEvent::LeftHeld);
+    }
+    // Moves to each point and clicks there, then double clicks at the last, as a user draws: the
+    // last point of a path follows the mouse between the clicks. The list must not be empty,
+    // because its last point is read again for the double click. Three points give three times
+    // move, press and release and then one DoubleClick at the third point, ten events in all.
+    void draw(tools::Tool& tool, const Clicks& at)
+    {
+        for (const auto& p : at) {
+            move(tool, p.first, p.second);
+            click(tool, p.first, p.second);
+        }
+        doubleClick(tool, at.back().first, at.back().second);
+    }
+
+    // The world points under the clicked pixels.
+    static tools::PointList onPlane(const Clicks& at)
+    {
+        tools::PointList world;
         for (const auto& p : at)
-            click(tool, p.first, p.second);
-        doubleClick(tool, at.back().first, at.back().second);
+            world.push_back(Vector3f(float(p.first), float(p.second), 0.0f));
+        return world;
+    }
+    // The path without immediate repeats: the point under the mouse may coincide with the one just
+    // set there, and the tests do not care whether it is kept.
+    static tools::PointList corners(tools::PointList path)
+    {
+        path.erase(std::unique(path.begin(), path.end()), path.end());
+        return path;
     }
 
     // Tools in the order they were reported. The tests use the pointers only to compare identity
     // and never reach through them.
     std::vector<tools::Tool*> finishedBy;
     std::vector<tools::Tool*> changedBy;
+    // The path of every step that ended one, also of a step whose chain went on.
+    std::vector<tools::PointList> finishedPaths;
 };
 
 TEST_F(ChainedTools, AChainWithoutStepsStaysIdleAndDropsTheMouse)
@@ -119,7 +160,8 @@
     // and kind 7 in the user-path chain.
     EXPECT_EQ(creation->ownCursor().kind, 5u);
 
-    draw(*measure, { { 10, 10 }, { 40, 50 }, { 100, 50 } });
+    const Clicks first { { 10, 10 }, { 40, 50 }, { 100, 50 } };
+    draw(*measure, first);
     ASSERT_EQ(finishedBy.size(), 1u);
     EXPECT_EQ(finishedBy[0], measure);
     EXPECT_EQ(registry().activeTool, measure) << "the chain stays active";
@@ -127,11 +169,38 @@
     // path to start clean.
     EXPECT_EQ(measure->runningTool(), creation) << "drawing starts again";
     EXPECT_TRUE(creation->points.empty());
-
-    // A second path is measured the same way.
-    draw(*measure, { { 0, 0 }, { 0, 30 } });
+    ASSERT_EQ(finishedPaths.size(), 1u);
+    EXPECT_EQ(corners(finishedPaths[0]), onPlane(first));
+    EXPECT_EQ(corners(measure->measuredPoints()), onPlane(first)) << "the result outlives the restart";
+
+    // A second path is measured the same way and holds nothing of the first.
+    const Clicks second { { 0, 0 }, { 0, 30 } };
+    draw(*measure, second);
     EXPECT_EQ(finishedBy.size(), 2u);
     EXPECT_EQ(measure->runningIndex(), 0);
+    ASSERT_EQ(finishedPaths.size(), 2u);
+    EXPECT_EQ(corners(finishedPaths[1]), onPlane(second));
+    EXPECT_EQ(corners(measure->measuredPoints()), onPlane(second));
+}
+
+TEST_F(ChainedTools, TheMeasuredPathIsTheLastOneUntilANewOneFollowsTheMouse)
+{
+    auto* measure = new tools::MeasureTool(false);
+    ASSERT_TRUE(registry().add(measure));
+    registry().activate(measure);
+    const Clicks first { { 10, 10 }, { 40, 50 } };
+    draw(*measure, first);
+    // Moving without a press begins no path, so the finished one is still reported.
+    move(*measure, 200, 200);
+    EXPECT_EQ(corners(measure->measuredPoints()), onPlane(first));
+    // After the first press the second point hangs on the mouse: a further move shifts it and
+    // adds none.
+    click(*measure, 0, 0);
+    move(*measure, 60, 80);
+    EXPECT_EQ(corners(measure->measuredPoints()), onPlane({ { 0, 0 }, { 60, 80 } }));
+    move(*measure, 0, 30);
+    EXPECT_EQ(corners(measure->measuredPoints()), onPlane({ { 0, 0 }, { 0, 30 } }));
+    EXPECT_EQ(finishedPaths.size(), 1u) << "the new path is still being drawn";
 }
 
 TEST_F(ChainedTools, AListenerThatEndsTheMeasuringOnFinishedIsNotOverruled)
@@ -163,7 +232,8 @@
     ASSERT_NE(creation, nullptr);
     EXPECT_EQ(creation->ownCursor().kind, 7u);
 
-    draw(*chain, { { 10, 10 }, { 40, 50 }, { 100, 50 } });
+    const Clicks clicks { { 10, 10 }, { 40, 50 }, { 100, 50 } };
+    draw(*chain, clicks);
     EXPECT_TRUE(finishedBy.empty()) << "the first double click only hands over";
     ASSERT_EQ(chain->runningIndex(), 1);
     auto* editing = dynamic_cast<tools::PathEditingTool*>(chain->runningTool());
@@ -180,6 +250,11 @@
     doubleClick(*chain, 100, 50);
     ASSERT_EQ(finishedBy.size(), 1u);
     EXPECT_EQ(finishedBy[0], chain);
+    // The chain finishes once, but each of its two steps ends a path: the drawn one, then the
+    // edited one, which nothing has changed in between.
+    ASSERT_EQ(finishedPaths.size(), 2u);
+    EXPECT_EQ(corners(finishedPaths[0]), onPlane(clicks));
+    EXPECT_EQ(corners(finishedPaths[1]), onPlane(clicks));
     EXPECT_EQ(chain->runningIndex(), -1);
     EXPECT_EQ(chain->runningTool(), nullptr);
 }
@@ -216,6 +291,9 @@
     doubleClick(*chain, 300, 300);
     EXPECT_EQ(finishedBy.size(), 1u);
     EXPECT_EQ(chain->runningIndex(), -1);
+    // The double click ends the editing and adds no point where it lands.
+    ASSERT_EQ(finishedPaths.size(), 1u);
+    EXPECT_EQ(finishedPaths[0], source.points);
 }
 
 TEST_F(ChainedTools, AChainWantsTheMouseWhenAnyStepDoesAndOwnsItsSteps)
